FindFirstEntry can only be told which hidden, system and folder entries it may return, not which attributes an entry must have. A caller that asks for folders also gets every matching ordinary file, and read-only files cannot be singled out at all, so callers have to filter the results themselves. Let the second byte of the attributes argument name attributes that an entry must have to be found, using the same bits as the first byte. Naming one there should be enough to let such entries in. Searches that leave that byte zero must return what they return now.

The attribute test in TakeNextEntry is purely an exclusion. It masks the entry's attributes with kSelectableAttributes, removes the bits in record.WantedAttributes, and skips the entry if anything is left. An entry with none of the selectable bits therefore always passes, whatever the caller asked for.

Take a folder SUB with attributes 0x10 and an ordinary file B.DBF with attributes 0, searched with "*" and kAttrDirectory. For SUB, the bit 0x10 is allowed and nothing is left over, so it is found. For B.DBF the masked value is 0 from the start, so it is found too. The comment beside the test speaks of "only folders wanted (0x10)", but that is not what the value 0x10 achieves. Read-only is worse off, because kAttrReadOnly is not in kSelectableAttributes, so asking for it changes nothing.

What is missing is a second set of bits with the opposite sense: attributes that must be present. The attributes argument is an int and the FileAttribute values end at 0x3F, so the second byte is free. The record keeps the whole int in WantedAttributes, so later steps of the same search can see the requirement without a new field. The DOS long-file-name search also separates allowed from required attributes in two bytes, so the convention suits an interface of this age.

The alternative is to change what the low byte means, so that 0x10 returns folders alone. I rule that out because it would change the results of existing calls. The catalog code passes kAttrAnyFile and the file operations pass 0, and both must keep getting ordinary files. With the second byte, both values require nothing.

One question is whether a required attribute must also be allowed in the low byte. If it must, 0x1000 finds nothing, because folders are excluded by one test and demanded by the other. That is a trap with no use, so AcceptsAttributes treats a required bit as allowed. A caller may write 0x1000 or 0x1010 and get the same entries.

Under the present test, 0x1000 gives the opposite of what one would hope. The high bits play no part, because kSelectableAttributes covers only low bits. SUB leaves 0x10 over and is skipped, while B.DBF passes. With the new test, RequiredAttributes(0x1000) is 0x10. SUB has no bit left over and holds 0x10, so it is accepted. B.DBF with 0 does not hold 0x10 and is rejected.

Exclusion still applies to bits that are neither allowed nor required. A write-protected folder named .cfg has 0x13. With 0x1000 its hidden bit 0x02 is left over, so it is passed by. With 0x1200, which requires folder and hidden together, it is accepted, and SUB is then rejected because it lacks 0x02. With 0x0100 only read-only entries come back, but a read-only folder still needs its folder bit in one of the two bytes.

Checking only in TakeNextEntry would give the right answers, but it makes a selective search expensive. Each pending name costs a stat call, and a search for the few folders beside thousands of tables would call stat on every table just to discard it. The directory entry already carries enough to rule most of them out while FindFirstEntry is reading.

So PossibleAttributes answers which bits an entry could still turn out to have, judging from its name and d_type. A regular file cannot be a folder or a system file, a folder can only be a folder, and a device, pipe or socket can only be a system file. The hidden bit is known from the name. Read-only is always possible, since the directory entry says nothing about permissions.

Links need care. AttributesOf works from the result of stat, which follows a link, so a link to a folder counts as a folder. DT_LNK therefore has to leave both the folder and the system bit open. DT_UNKNOWN, which some file systems report for everything, gets the same treatment, and such a name is simply settled later by stat. The early test may only drop names that cannot qualify, and the final decision stays with AcceptsAttributes.

When nothing is required, HasEvery compares 0 with 0 and is true for any entry, so the early test drops nothing and the same names reach the pattern comparison as before. In AcceptsAttributes the exclusion part then reduces to the present expression. That is the argument for existing searches being unaffected, both in which entries they return and in the order.

Both AttributesOf and PossibleAttributes need the leading-dot rule. If they ever disagreed, the early test could drop an entry that the final one would accept, so I want the rule in one small function, IsHiddenName, that both call. A static_assert next to kRequiredShift guards the other silent assumption, that the FileAttribute bits stay below the second byte.

The volume and archive bits are never set on any entry, and PossibleAttributes never offers them. Requiring one of them, as in 0x2000, leaves nothing pending and the search reports that nothing was found, which is honest. Bits above the required ones are masked away by kAttrAnyFile in RequiredAttributes, so they stay as meaningless as they are today.

Tests should pin a folder holding an ordinary file, a read-only file, a plain subfolder, a hidden subfolder and a link to a folder. 0x1000 should give the plain subfolder and the link, 0x1010 the same, 0x1200 only the hidden subfolder, and 0x0100 only the read-only file. 0x2000 should give 2. The same folder searched with 0 and with kAttrDirectory should still return its ordinary files, which protects the behaviour that current callers depend on.

@@ -2,7 +2,8 @@
  * Finds directory entries by name pattern and attributes. FindFirstEntry reads the whole folder at
  * once, keeps the matching names in the record and closes the folder; TakeNextEntry then looks
  * each name up on disk as it is asked for. Both search steps return through Finish, which copies
- * their result to LastOsResult.
+ * their result to LastOsResult. The first (low) byte of the attributes given to FindFirstEntry says
+ * which special entries may be found, the second byte which attributes an entry must have.
  */
 #include "support/file_search.h"
 
@@ -28,6 +29,27 @@
 // The bits that exclude an entry unless the caller asks for them. Read-only is not among them, so
 // read-only files are found even with attributes 0.
 constexpr int kSelectableAttributes = kAttrHidden | kAttrSysFile | kAttrVolumeId | kAttrDirectory;
+
+// The second byte of the attributes holds the ones an entry must have, with the same bits as the
+// first: 0x1000 finds folders only, 0x0100 read-only files only. A caller that passes nothing but
+// FileAttribute bits leaves it 0 and requires nothing.
+constexpr int kRequiredShift = 8;
+static_assert(kAttrAnyFile < (1 << kRequiredShift), "FileAttribute bits must stay below the required ones");
+
+// The required attributes as plain FileAttribute bits; whatever lies above them is ignored.
+int RequiredAttributes(int attributes) {
+  return (attributes >> kRequiredShift) & kAttrAnyFile;
+}
+
+// Whether `attributes` has all the bits of `required`; true for any entry when that is 0.
+bool HasEvery(int attributes, int required) {
+  return (attributes & required) == required;
+}
+
+// The one rule for hidden entries, used both before and after the entry is looked up on disk.
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
 
 // Walks both strings once and, on a mismatch, goes back to the last '*' and lets it take one more
 // character. With "A*BC" and "ABXBC", the '*' first takes nothing, B matches but C fails on X; the
@@ -65,9 +87,46 @@
   } else if (!S_ISREG(info.st_mode)) {
     attributes |= kAttrSysFile;
   }
-  if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
+  if (IsHiddenName(name)) attributes |= kAttrHidden;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   return attributes;
+}
+
+// The bits AttributesOf could still give an entry, judged from its name and the type in the
+// directory entry alone. It may promise too much but never too little: a name dropped because of
+// it is not looked up on disk any more.
+int PossibleAttributes(const std::string& name, unsigned char type) {
+  // The directory entry does not tell the permissions, so any entry may be read-only.
+  int possible = kAttrReadOnly;
+  if (IsHiddenName(name)) possible |= kAttrHidden;
+  switch (type) {
+    case DT_REG:
+      break;
+    case DT_DIR:
+      possible |= kAttrDirectory;
+      break;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // A link counts as its target, and some file systems give no type; only stat can tell.
+      possible |= kAttrDirectory | kAttrSysFile;
+      break;
+    default:
+      possible |= kAttrSysFile;
+      break;
+  }
+  return possible;
+}
+
+// Whether a search for `wanted` (both bytes) returns an entry with these attributes.
+bool AcceptsAttributes(int attributes, int wanted) {
+  const int required = RequiredAttributes(wanted);
+  // Refuses an entry with a selectable bit that was not asked for. A hidden folder has 0x12; with
+  // only the folder bit (0x10) allowed, the bit 0x02 is left over and it is passed by. A required
+  // bit counts as allowed, so 0x1000 need not be written 0x1010.
+  if ((attributes & kSelectableAttributes & ~(wanted | required)) != 0) return false;
+  // Refuses an entry that lacks a required bit. An ordinary file has 0, so it passes the test
+  // above but not this one when folders are required.
+  return HasEvery(attributes, required);
 }
 
 int Finish(int result) {
@@ -84,9 +143,7 @@
     struct stat info;
     if (stat(platform::NativePath(record.Folder + name).c_str(), &info) != 0) continue;  // gone, or a dangling link
     const int attributes = AttributesOf(name, info);
-    // Skips an entry with a selectable bit that was not asked for. A hidden folder has 0x12; with
-    // only folders wanted (0x10) the bit 0x02 is left over and it is passed by.
-    if ((attributes & kSelectableAttributes & ~record.WantedAttributes) != 0) continue;
+    if (!AcceptsAttributes(attributes, record.WantedAttributes)) continue;
     // The record is filled only once an entry has passed, so when nothing is left it still
     // describes the previous entry.
     record.Name = std::move(name);
@@ -118,6 +175,13 @@
   return GlobMatches(wanted, candidate);
 }
 
+// `attributes` has two parts. The first byte lets hidden, system and folder entries in beside the
+// ordinary ones; the second byte, with the same bits shifted left by 8, narrows the search to
+// entries that have all the attributes named there:
+//   kAttrDirectory       ordinary files and folders
+//   kAttrDirectory << 8  folders only
+//   kAttrReadOnly << 8   read-only files only
+// Volume and archive bits are never set on an entry, so requiring one of them finds nothing.
 int FindFirstEntry(const std::string& pattern, int attributes, SearchRecord& record) {
   // Lets a record be used again: names left from an earlier search would otherwise mix with the
   // new ones.
@@ -141,6 +205,10 @@
     // A name the ANSI code page cannot spell is out of the engine's reach.
     std::optional<std::string> name = platform::AnsiFromNative(entry->d_name);
     if (!name || *name == "." || *name == "..") continue;
+    // Drops an entry that cannot have the required attributes, which saves TakeNextEntry a stat
+    // for each ordinary file when only folders are searched for. With nothing required it drops
+    // none.
+    if (!HasEvery(PossibleAttributes(*name, entry->d_type), RequiredAttributes(attributes))) continue;
     // With an empty name pattern, as in a path ending with '/', nothing is collected and the
     // search answers 2.
     if (!name_pattern.empty() && MatchesFilePattern(name_pattern, *name)) record.Pending.push_back(std::move(*name));
